The voice chat's speaker switch can show a state that is not true. At a table whose scene has the switch but no voice room, setup leaves the switch as it was, so it can still be pressed and may read as on. After the player leaves the voice room, the switch still reads as on, so the next press counts as muting instead of re-entering. Make the switch read off and refuse presses when there is no voice room, read off after the room is left, and read on when the room is joined by a direct call.

The speaker switch has two pieces of state that ought to agree with the voice room: the toggle's own `isOn` value and its children "On" and "Off". Today both follow the switch's own presses, because `OnSpeakerToggle` calls `ShowSpeakerState`. When something other than a press changes the situation, nothing updates them. That happens in three places: setup without a room, `JoinVoiceChat` and `LeaveVoiceChat`.

The first case comes from the scene data. `vChat` and `vChat_SpeakerToggle` are both optional references, and they are bound independently, so a scene may have the switch without the voice manager or without the room beside it. `setupVoiceChat` then returns at `if (!room) return;` and never touches the toggle. Suppose the scene file configures the toggle as on. Under the present lines it stays on and interactable, although there is no voice at this table. Under the new lines `DisableSpeakerSwitch` sets `isOn` to false, hides "On", shows "Off" and sets `interactable` to false.

The second case is leaving. `LeaveVoiceChat` blocks the switch, calls `room->LeaveVoiceChat()` and unblocks the switch, but the toggle keeps `isOn` at true. If the player is still in front of the table at that moment, the next press turns true into false. `OnSpeakerToggle(false)` then stores 1 under the `voiceMute` hint key and calls `SetSpeaker(false)` for a room the player is already out of. A second press is needed to get back in. With the new lines the toggle is already false after leaving, so the first press delivers true and calls `SetSpeaker(true)`, which is what the player means.

Calling `SetIsOn(false)` in `LeaveVoiceChat` looks like the short way, but it would notify the listeners. The handler would mark the mute hint as seen and send `SetSpeaker(false)`, although the player has muted nothing. `SetIsOnWithoutNotify` changes the value silently, but the children would then stay wrong, since the handler is what updates them. So I want one small helper, `SyncSpeakerSwitch`, that sets the value without notification and then calls `ShowSpeakerState`. It belongs in the anonymous namespace, because it needs nothing from `GameScene` except the toggle pointer.

Once leaving turns the switch off, `JoinVoiceChat` has to be handled too. Otherwise a leave followed by a direct join would put the player in the room with the switch reading off, which is a mismatch that the fix itself would introduce. I set the switch on only if `room->inRoom()` is true after the call. If the join does not take effect, or takes effect only later, the switch keeps its previous state instead of promising something untrue. `inRoom()` tests the room's handler id, and I expect the join to set that id at once, but this still has to be checked in the voice room.

`OnSpeakerToggle` itself can also run without a room, for example if the voice room component is destroyed after setup. `GetComponent` skips destroyed components, so `voiceRoom()` returns null in that case. The present lines still show the requested state and make the switch pressable again. With the new lines the handler disables the switch and returns before it reaches `SetSpeaker`. I leave the hint line above this check alone: a player who switches off has found the switch, so the hint is still marked as seen.

Leaving may also happen while the scene is being torn down, and the toggle may then already be destroyed even though its memory is still there. Setting a field on it is harmless, but `ShowSpeakerState` goes through `gameObject()` to find the children. `SyncSpeakerSwitch` therefore returns early for a null or destroyed toggle. Disabling must not be permanent either. If a later setup does find a room, switching the toggle on runs the handler, and the end of the handler sets `interactable` back to true.

`LeaveVoiceChat` keeps its early return when there is no room or the player is not in it, so the switch changes there only when a room is really left. I also keep the unblocking at the end, because a player who stays at the table should be able to switch voice on again. The comment at the top of the file should state the new rule, since it describes how the switch and the room relate.

Tests should cover a scene with a toggle that starts on and no voice manager, and expect `isOn()` false, `interactable` false, "Off" active and "On" inactive. Another should enter the room, call `LeaveVoiceChat`, and check that the switch reads off, remains pressable, and that the `voiceMute` hint key is not written. A third should join directly after leaving and expect the switch to read on once `inRoom()` is true. It is also worth counting calls to a listener on `onValueChanged`, to pin down that the leave and the direct join do not notify.

@@ -2,6 +2,9 @@
 // player and its sender, the speaker switch enters the voice room (on) or
 // leaves it (off), and every way out of the table leaves the room first. The
 // room's requests and the packets are the voice room's (table/voice).
+// The switch follows the room when the room changes without a press: off once
+// it is left, on once it is joined, and off and locked when the scene has a
+// switch but no voice room.
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,21 @@
   if (engine::GameObject* shown = go->Find("Off")) shown->SetActive(!on);
 }
 
+// Brings the switch in line with a change that no press made. Its handler
+// does not run: no request goes out and the mute hint stays as it is.
+void SyncSpeakerSwitch(engine::Toggle* toggle, bool on) {
+  // The table may be left while its scene is being destroyed.
+  if (!toggle || toggle->destroyed()) return;
+  toggle->SetIsOnWithoutNotify(on);
+  ShowSpeakerState(toggle, on);
+}
+
+// Without a voice room there is nothing to switch: off, and not pressable.
+void DisableSpeakerSwitch(engine::Toggle* toggle) {
+  SyncSpeakerSwitch(toggle, false);
+  if (toggle) toggle->interactable = false;
+}
+
 }  // namespace
 
 void GameScene::BindVoice(engine::ReferenceBinder& b) {
@@ -37,7 +55,11 @@
 
 void GameScene::setupVoiceChat() {
   QV::VoiceRoom* room = voiceRoom();
-  if (!room) return;
+  if (!room) {
+    // The scene may have the switch without the voice manager or its room.
+    DisableSpeakerSwitch(vChat_SpeakerToggle);
+    return;
+  }
   room->Prepare(GameManager::UserId.get());
   engine::Toggle* toggle = vChat_SpeakerToggle;
   if (!toggle) {
@@ -56,14 +78,24 @@
   ShowSpeakerState(vChat_SpeakerToggle, on);
   // The hint that tells how to mute has done its work.
   if (!on) platform::Preferences().SetInt(HintKey(HintNames::voiceMute), 1);
+  QV::VoiceRoom* room = voiceRoom();
+  if (!room) {
+    // The room has gone since the switch was set up.
+    DisableSpeakerSwitch(vChat_SpeakerToggle);
+    return;
+  }
   // Not pressed again while the request goes out.
   if (vChat_SpeakerToggle) vChat_SpeakerToggle->interactable = false;
-  if (QV::VoiceRoom* room = voiceRoom()) room->SetSpeaker(on);
+  room->SetSpeaker(on);
   if (vChat_SpeakerToggle) vChat_SpeakerToggle->interactable = true;
 }
 
 void GameScene::JoinVoiceChat() {
-  if (QV::VoiceRoom* room = voiceRoom()) room->JoinVoiceChat();
+  QV::VoiceRoom* room = voiceRoom();
+  if (!room) return;
+  room->JoinVoiceChat();
+  // In the room the switch reads on, so that the next press leaves it.
+  if (room->inRoom()) SyncSpeakerSwitch(vChat_SpeakerToggle, true);
 }
 
 void GameScene::LeaveVoiceChat() {
@@ -71,6 +103,8 @@
   if (!room || !room->inRoom()) return;
   if (vChat_SpeakerToggle) vChat_SpeakerToggle->interactable = false;
   room->LeaveVoiceChat();
+  // Out of the room the switch reads off, so that the next press enters it.
+  SyncSpeakerSwitch(vChat_SpeakerToggle, false);
   if (vChat_SpeakerToggle) vChat_SpeakerToggle->interactable = true;
 }
 
